The recording writer of the XFL import looks up the current store for each recording, instead of using the store the import is for. The program and vokabo-cli never make a store current, so their imported recordings are headed for a fallback store rather than the learner's data folder. The writer should be given its store when it is created, and every word and example recording, raw or MP3, should be written there, whichever store is current. Which recordings are kept or left out, and how write failures are reported, should stay as they are.

The problem sits in InstallRecording. Both of its branches build the target path with RecordingPath(CurrentStore(), wordId, example), so the folder is decided by whatever CurrentStore() returns at that moment. The RecordingWriter constructor takes only a source and contents, so no store reaches this code from outside, and Install has none to pass on.

CurrentStore() gives the store that was made current last, or else one of its own, and it exists for tests, benchmarks and tools that are not handed a store yet. The program and vokabo-cli never make a store current. For them the lookup therefore yields that store of its own, which is not the store the learner has open. The word records of an import can be right while their recordings are aimed somewhere else.

There is a second weakness in the same call. The path is worked out anew for every recording, and the writer runs slices of words on background tasks. If a UseStore begins or ends while those tasks run, two recordings of one import can resolve to two different folders. A reference fixed when the writer is constructed rules that out.

The class is already ahead of this code. Its declaration has a constructor that takes a Store & before the source and the contents, and it has a store_ reference as its first data member. The two-argument definition matches neither, so it cannot build against the class as declared. The constructor definition has to take the store and initialise store_ in any case, and the useful part of the work is carrying that reference down to where the paths are made.

The smallest way to do that is one more parameter on InstallRecording. It already takes the source, the sound mode, the blob, the word identifier, the example flag, the buffer and the installed flag, which is seven parameters, and the store would be the eighth. Four of those eight, namely the store, the source, the sound mode and the buffer, are the same for every call within one task. Install would repeat them in both of its calls.

I prefer a small class in the anonymous namespace, RecordingInstaller, which holds the store, the source, the contents and the buffer. Its Install method then takes only what varies: the created word, whether the example is wanted, and the flag that receives the outcome. The store is given in one place per task, so no call can pick a different one. The class stays local to this translation unit and the header needs no change.

Wrapping the body of RecordingWriter::Install in a UseStore would be another way, because CurrentStore() would then return the right store. I reject it because it changes what is current for everyone while a background task runs. Several tasks would also nest and restore it in an unpredictable order. It would deepen the dependence on the current store that I want to remove.

The buffer needs some care. Today it is a local variable of RecordingWriter::Install, so each call has its own and reuses it across its words. I create the RecordingInstaller as a local variable in the same place, which gives its buffer_ the same lifetime. Making the installer a member of the writer would share one buffer between tasks that run at the same time, and that would be a data race.

The blob index moves into the installer as well. The present calls use contents_.blobs[2 * index] for the word and contents_.blobs[2 * index + 1] for the example. The new expression 2 * index + (example ? 1 : 0) selects the same two entries. The word's recording is still installed before the example's, and each result still goes through Keep, so the handling of failures is the same as before.

Take a word with index 3 and identifier 41, a raw word recording, and an import for a store whose root is /data/learner/. With no store made current, the present lines ask RecordingPath for word 41 under the fallback store. A default-constructed Store has an empty root, so the path is probably the relative snd/41.vfs, resolved against the working directory. Under the new lines blob 6 is copied to /data/learner/snd/41.vfs, and blob 7, if it is not empty, goes to /data/learner/snd/41e.vfs.

Now take a test that makes store A current and hands that same store A to the writer. Under the present lines the path comes from A through CurrentStore(), and under the new lines it comes from A through store_, so the result is the same file. The two differ only when the current store is not the one that was handed over, and in that case the one handed over must win.

The cases that leave no sound file keep their conditions. A blob of length 0 still returns success with installed false before any path is built. An MP3 whose decoded samples are empty still returns success without a file. Because both branches need the same path, I compute it once, after the length check. For an MP3 that does not decode, this means a path string is built and not used, which costs next to nothing. The samples are still saved with Sync::Later, since the import syncs its recordings together when it commits.

Two smaller points follow from this. Once CurrentStore() is gone, nothing here looks inside a Store any more; the code only passes a reference to RecordingPath. The forward declaration that comes with data_root.h is enough for that, so the include of store.h can go. The caller must keep the store alive as long as the writer, which is already the rule for the source and the contents, since both are kept by reference. The constructor call in xfl_import.cpp probably passes its store already, given the declaration, but that still has to be checked.

A test should make one store current, hand a different one to the writer, and add a word that has both recordings. It should find both files under the root of the store that was handed over and no sound file under the root of the current one. Running it with raw blobs and with MP3 blobs covers both branches. It should also check that a word with a word recording and an empty example blob comes back with sound true and exampleSound false, which pins the index arithmetic.

@@ -3,7 +3,6 @@
 #include "binary_io.h"
 #include "data_root.h"
 #include "mp3_decode.h"
-#include "store.h"
 #include "vfs_file.h"
 
 #include <algorithm>
@@ -48,23 +47,41 @@
     return written;
 }
 
-// Writes one recording; a blob of length 0, an MP3 that does not decode or one longer than any
-// recording is kept leaves no sound file. installed: whether the sound file is there.
-WriteResult InstallRecording(const ByteSource &source, std::uint32_t soundMode, const BlobRef &blob,
-                             std::int32_t wordId, bool example, std::vector<std::uint8_t> &buffer, bool &installed)
-{
-    installed = false;
-    if (blob.length == 0) return {};
-    // The import syncs all its recordings at once, when it commits.
-    if (soundMode == xfl::VfsSound)
-        return CopyRecording(source, blob, RecordingPath(CurrentStore(), wordId, example), buffer, installed);
-    const auto samples = DecodeMp3ToSamples(source, blob.offset, blob.length);
-    if (samples.empty()) return {};
-    WriteResult written =
-        sound::SaveSoundFile(RecordingPath(CurrentStore(), wordId, example), samples, binio::Sync::Later);
-    installed = written.Ok();
-    return written;
-}
+// Installs the recordings of one task's words: takes them from the import file and writes them
+// into the store the import is for, whichever store is current meanwhile. Each task has an
+// installer of its own, so the buffer is never shared between threads.
+class RecordingInstaller {
+public:
+    RecordingInstaller(Store &store, const ByteSource &source, const XflContents &contents)
+        : store_(store), source_(source), contents_(contents)
+    {}
+
+    // Writes one recording of a word, its own or its example's; a blob of length 0, an MP3 that
+    // does not decode or one longer than any recording is kept leaves no sound file.
+    // installed: whether the sound file is there.
+    WriteResult Install(const RecordingWriter::CreatedWord &word, bool example, bool &installed)
+    {
+        const auto [index, wordId] = word;
+        const BlobRef &blob = contents_.blobs[2 * index + (example ? 1 : 0)];
+        installed = false;
+        if (blob.length == 0) return {};
+        const std::string path = RecordingPath(store_, wordId, example);
+        // The import syncs all its recordings at once, when it commits.
+        if (contents_.header.SoundMode == xfl::VfsSound)
+            return CopyRecording(source_, blob, path, buffer_, installed);
+        const auto samples = DecodeMp3ToSamples(source_, blob.offset, blob.length);
+        if (samples.empty()) return {};
+        WriteResult written = sound::SaveSoundFile(path, samples, binio::Sync::Later);
+        installed = written.Ok();
+        return written;
+    }
+
+private:
+    Store &store_;
+    const ByteSource &source_;
+    const XflContents &contents_;
+    std::vector<std::uint8_t> buffer_;  // reused from one raw recording to the next
+};
 
 std::size_t TasksAtOnce()
 {
@@ -73,8 +90,8 @@
 
 }  // namespace
 
-RecordingWriter::RecordingWriter(const ByteSource &source, const XflContents &contents)
-    : source_(source), contents_(contents)
+RecordingWriter::RecordingWriter(Store &store, const ByteSource &source, const XflContents &contents)
+    : store_(store), source_(source), contents_(contents)
 {}
 
 RecordingWriter::~RecordingWriter()
@@ -84,15 +101,12 @@
 
 std::vector<RecordingWriter::Installed> RecordingWriter::Install(const std::vector<CreatedWord> &words) const
 {
-    std::vector<std::uint8_t> buffer;
+    RecordingInstaller installer(store_, source_, contents_);
     std::vector<Installed> installed;
     for (const CreatedWord &w : words) {
-        const auto [index, id] = w;
         Installed done {w};
-        Keep(InstallRecording(source_, contents_.header.SoundMode, contents_.blobs[2 * index], id, false, buffer,
-                              done.sound));
-        Keep(InstallRecording(source_, contents_.header.SoundMode, contents_.blobs[2 * index + 1], id, true, buffer,
-                              done.exampleSound));
+        Keep(installer.Install(w, false, done.sound));
+        Keep(installer.Install(w, true, done.exampleSound));
         installed.push_back(done);
     }
     return installed;
